The provider logos tests leave gaps around fitting. For a fitted logo they check only upper limits on its size and the mask's depth, so a logo stretched to fill the row would pass, although the comment promises kept proportions. A mask of a different size from its logo, or a small logo blown up to a large box, would pass too. Please cover these cases, along with fitting a picture of known size. Also check that sources without a logo give no fitted logo or mask, and that moving to another source never shows the previous one's logo.

The fitting check in the library test asks for source 3 in a box of 40 by 10. It then checks that the width is at most 40, that the height is at most 10 and that the mask has 8 bits per pixel. The comment above those checks says "proportions kept", but no check there compares the fitted shape with the logo's shape. The header also promises a 16-bit picture that is never enlarged, and this block pins neither property.

A concrete case shows the weakness. Suppose the logo were 50 by 50 and the code stretched it to 40 by 10. The present checks accept that result, because 40 is not above 40 and 10 is not above 10. The correct result, 10 by 10, passes in the same way, so these checks cannot tell the two apart.

I compare cross products: fitted width times original height against fitted height times original width. Rounding can move each side by up to a pixel, so the two products may differ by up to the original width plus the original height. For the 50 by 50 example, the stretched result gives 2000 against 500 with a tolerance of 100, which fails, while 10 by 10 gives 500 against 500. `EXPECT_NEAR` expresses this directly and needs no new include. Exact equality would be wrong here, because I do not want the test to depend on the real logo's dimensions or on how a fraction is rounded.

The same block is the right place for the mask's size and for the no-enlargement rule. The image and its mask have to line up pixel for pixel when they are drawn, so the fitted mask must have the fitted picture's width and height. For enlargement I take a box twice the logo's own width and height and expect the original size back for both buffers. Deriving the box from the loaded image keeps the check valid if the library's artwork changes. The load count should still be 1 afterwards, because fitting works on the source already held.

The cross-product check has a limit: if the real logo happened to be four times as wide as it is high, stretching it to 40 by 10 would not distort it. So I also want a picture whose size I choose. `FitBitmap` is declared next to the cache and takes any `CBitmapBuffer`, so I can build a 60 by 20 RGB565 picture and need no provider library. In a box of 30 by 30 the width is the limit and the result should be 30 by 10. In a box of 60 by 5 the height is the limit and the result should be 15 by 5. Both scales, one half and one quarter, divide the sides evenly, so I can expect exact sizes.

Size alone does not prove that the whole picture was scaled, because a crop could have the same dimensions. I paint the left half red and the right half blue, then read the top left and bottom right pixels of the 30 by 10 result. A crop taken from the left edge would leave red at the right, whereas a scaled picture has blue there. The header describes nearest-pixel scaling, so the two colours should come through unmixed. The header also promises null for an empty source, and a default-constructed buffer covers that case.

The template and missing-library tests ask `LoadBitmap` only for the picture, not for the mask, and they do not ask for a fitted logo. `GetFittedLogo` is documented to return false when the source has no logo, so I add both requests to each test. The load counts that follow them stay at 0 for the template and 1 for the missing library, which also shows that the extra requests load nothing.

The remaining case is the order of requests. The cache holds one source at a time, so a stale picture is the natural mistake: source 3 is loaded, source 5 is asked for, and source 3's logo is still handed out. A test that starts with a fresh cache cannot expose this, because there is no earlier logo to leak. I therefore load source 3 first, switch to the template, check its name, and expect neither a picture nor a fitted logo.

Going back to source 3 should then give its logo again and raise the load count from 1 to 2, since the first logo was let go. That pins the single-source behaviour from both sides. I leave the home page text out, because its value for these scripted sources still has to be checked. All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The provider logos cache against a stand-in service whose sources name the suite's own
 // provider library, a weather template and a library that is not there: a logo and its mask
 // from the library, loaded once however often it is asked for; a template's name without a
-// picture; failures that are remembered and give no picture.
+// picture; failures that are remembered and give no picture; logos fitted into a box; and one
+// source's logo let go when another source is asked for.
 #include "fake_service.h"
 #include "sources/provider_logos_cache.h"
 #include "test_paths.h"
@@ -46,12 +47,26 @@
   EXPECT_TRUE(cache.LoadSource(3));
   EXPECT_EQ(1, cache.GetLoadCount());
 
-  // fitted for a row: never larger than asked, proportions kept
+  // fitted for a row: never larger than asked, proportions kept, the mask of the same size
   CBitmapBufferPtr fitted, fittedMask;
   ASSERT_TRUE(cache.GetFittedLogo(3, 40, 10, fitted, fittedMask));
   EXPECT_LE(fitted->GetWidth(), 40);
   EXPECT_LE(fitted->GetHeight(), 10);
+  EXPECT_EQ(16, fitted->GetBpp());
   EXPECT_EQ(8, fittedMask->GetBpp());
+  EXPECT_EQ(fitted->GetWidth(), fittedMask->GetWidth());
+  EXPECT_EQ(fitted->GetHeight(), fittedMask->GetHeight());
+  // rounding may move each side by up to a pixel
+  const int width = image->GetWidth(), height = image->GetHeight();
+  EXPECT_NEAR(fitted->GetWidth() * height, fitted->GetHeight() * width, width + height);
+
+  // a box with room to spare leaves the logo at its own size
+  ASSERT_TRUE(cache.GetFittedLogo(3, width * 2, height * 2, fitted, fittedMask));
+  EXPECT_EQ(width, fitted->GetWidth());
+  EXPECT_EQ(height, fitted->GetHeight());
+  EXPECT_EQ(width, fittedMask->GetWidth());
+  EXPECT_EQ(height, fittedMask->GetHeight());
+  EXPECT_EQ(1, cache.GetLoadCount());
 }
 
 TEST_F(ProviderLogosTest, ATemplateSourceGivesItsNameButNoPicture) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(CString(u"By template"), cache.GetName());
   CBitmapBufferPtr image;
   EXPECT_FALSE(cache.LoadBitmap(u"5", false, image));
+  CBitmapBufferPtr mask;
+  EXPECT_FALSE(cache.LoadBitmap(u"5", true, mask));
+  EXPECT_FALSE(cache.GetFittedLogo(5, 40, 10, image, mask));
   EXPECT_EQ(0, cache.GetLoadCount());
 }
 
@@ -71,6 +89,9 @@
   EXPECT_TRUE(cache.LoadSource(6));
   CBitmapBufferPtr image;
   EXPECT_FALSE(cache.LoadBitmap(u"6", false, image));
+  CBitmapBufferPtr mask;
+  EXPECT_FALSE(cache.LoadBitmap(u"6", true, mask));
+  EXPECT_FALSE(cache.GetFittedLogo(6, 40, 10, image, mask));
   EXPECT_EQ(1, cache.GetLoadCount());
   // a source the service does not hold, and no source at all
   EXPECT_FALSE(cache.LoadSource(99));
@@ -80,4 +101,42 @@
   EXPECT_EQ(2, cache.GetLoadCount());
 }
 
+TEST_F(ProviderLogosTest, AskingForAnotherSourceLetsTheFirstLogoGo) {
+  CWeatherProviderLogosCache cache;
+  CBitmapBufferPtr image, none, noMask;
+  ASSERT_TRUE(cache.LoadBitmap(u"3", false, image));
+  // the template has no picture, and the library's is not given in its place
+  EXPECT_TRUE(cache.LoadSource(5));
+  EXPECT_EQ(CString(u"By template"), cache.GetName());
+  EXPECT_FALSE(cache.LoadBitmap(u"5", false, none));
+  EXPECT_FALSE(cache.GetFittedLogo(5, 40, 10, none, noMask));
+  EXPECT_EQ(1, cache.GetLoadCount());
+  // back again: the library is loaded anew
+  EXPECT_TRUE(cache.LoadBitmap(u"3", false, image));
+  EXPECT_EQ(2, cache.GetLoadCount());
+}
+
+TEST_F(ProviderLogosTest, APictureIsFittedByTheSideThatIsShortOfRoom) {
+  const WORD red = 0xF800, blue = 0x001F;
+  CBitmapBuffer picture;
+  ASSERT_TRUE(picture.Create(60, 20, BB_FORMAT_RGB565));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) picture.Row16(y)[x] = x < 30 ? red : blue;
+
+  const CBitmapBufferPtr narrow = FitBitmap(picture, 30, 30, false);
+  ASSERT_TRUE(narrow != nullptr);
+  ASSERT_EQ(30, narrow->GetWidth());
+  ASSERT_EQ(10, narrow->GetHeight());
+  // the whole picture is there, not a part of it
+  EXPECT_EQ(red, narrow->Row16(0)[0]);
+  EXPECT_EQ(blue, narrow->Row16(9)[29]);
+
+  const CBitmapBufferPtr low = FitBitmap(picture, 60, 5, false);
+  ASSERT_TRUE(low != nullptr);
+  EXPECT_EQ(15, low->GetWidth());
+  EXPECT_EQ(5, low->GetHeight());
+
+  EXPECT_TRUE(FitBitmap(CBitmapBuffer(), 30, 30, false) == nullptr);
+}
+
 }  // namespace
